The tolerant number reader rejects any number that uses both separators. A text such as "1.234,50" or "1,234.50" counts as unreadable, so callers with a default silently get that default, and a price of more than a thousand can end up as 0. Please accept numbers whose whole part is grouped in thousands when the text contains both "." and ",". The separator that comes last is the decimal one. Badly grouped texts such as "12.34,5" must still be rejected, and texts with one kind of separator must give the result they give today.

TryTolerantStrToFloat starts by turning every "." into ",", and later turns every "," back into "." before it hands the text to ParseDecimal. That suits "1.5", "1,5" and "1. 5", because one separator can only be the decimal one there. When a text has both characters, the first replacement erases the difference between them, and that difference is exactly what tells grouping from decimals. The result has at least two points, and the comment above the final ParseDecimal call says that such a text fails.

With "1.000,5", the present lines make "1,000,5" first and "1.000.5" second, so the function returns false. TolerantStrToFloat then gives its default. The fee catalogue reads TIER/PRICE with a default of 0, so a price written as "1.299,00" becomes 0 without any sign of trouble. The INI reader also goes through TolerantStrToFloat, with the default its caller supplies.

The decision therefore has to be made on the untouched text, before the first replacement. I put a helper, RemoveThousandsSeparators, next to RemoveBlanksAfter and let it produce the initial value of first. It finds the last "." and the last ",", takes the later one as the decimal separator, and treats the other as the grouping separator. If either character is absent, it returns the text as it is. The existing two attempts then continue with a text they already handle, so ParseDecimal can stay a plain conversion without thousands separators.

Simply dropping every separator except the last would be shorter, but it is too generous. It would read "12.34,5" as 1234.5 and "1.2.3" as 12.3, which turns a malformed text into a plausible wrong number. So I check the groups: the first must have one to three digits, and each later one exactly three. AllDigits is declared as true only for a non-empty text of the digits 0 to 9, so it also rejects an empty group or a stray character. When a group does not fit, the helper returns the text unchanged, and the conversion fails on the two points as it does now.

With the new lines, "1.000,5" becomes "1000,5" in the helper, then "1000.5", and the value is 1000.5. For "1,234,567.89" the point comes last, so the commas go and the value is 1234567.89. If the decimal separator occurs twice, as in "1,234.5.6", the part before the last point splits into "1" and "234.5". The second group is not all digits, so the text is still rejected.

A text with only one kind of separator is ambiguous, and I leave it alone. "1.000" reads as 1 today, and any stored value in that form may depend on it, so guessing that it means a thousand is not acceptable. Since a text with both separators cannot be read at present, no text that already gives a number changes its value. The visible difference is that TryTolerantStrToFloat returns true for well-grouped texts and the default is no longer used for them.

Leading white space and one sign have to be skipped before the groups are checked, otherwise "-1.234,5" would fail on its first group. I keep that prefix in the returned text, so the sign still reaches the conversion. Blanks after the decimal separator remain the business of RemoveBlanksAfter, so "1.234, 5" gives 1234.5. A blank inside the grouped part makes the group check fail, which I prefer, because "1, 234.5" looks more like two values than one.

The comment before the final conversion uses "1.000,5" as its example of a rejected text, so it needs another one, and "1.2.3" serves. The summary at the top of the file should mention the new step too. A test should pin both separator orders, several groups, a negative number and the rejected "12.34,5". It should also keep "1.000" at 1 and check that TolerantStrToFloat still gives the default for a badly grouped text.

@@ -1,10 +1,13 @@
 /*
  * Reads integers, tolerant decimals and card check digits from text. The integer readers of both
  * widths share ParseInteger, the hex variants first rewrite "0x" to "$", and the Def forms return
- * the default whenever parsing fails. The tolerant float reader rewrites the separator with
- * RemoveBlanksAfter and validates with ParseDecimal. AllDigits gates the Luhn check.
+ * the default whenever parsing fails. The tolerant float reader drops thousands separators with
+ * RemoveThousandsSeparators, rewrites the decimal separator with RemoveBlanksAfter and validates
+ * with ParseDecimal. AllDigits gates the Luhn check and the digit groups of a grouped number.
  */
 #include "frame/UNumberText.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,6 +28,37 @@
         out += c;
     }
     return out;
+}
+
+// Drops the thousands separators of a text that has both "." and ",". The one that comes last is
+// the decimal separator and stays, the other one groups the digits before it: "1.234,5" gives
+// "1234,5" and "1,234.5" gives "1234.5". A text with only one kind of separator or with badly
+// formed groups comes back unchanged.
+QString RemoveThousandsSeparators(const QString &text)
+{
+    const qsizetype lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
+    if (lastPoint < 0 || lastComma < 0)
+        return text;
+    const bool pointIsDecimal = lastPoint > lastComma;
+    const qsizetype decimalPos = pointIsDecimal ? lastPoint : lastComma;
+    const QChar grouping = pointIsDecimal ? QLatin1Char(',') : QLatin1Char('.');
+
+    // Leading blanks and a sign are not part of the first group.
+    qsizetype start = 0;
+    while (start < decimalPos && text.at(start).isSpace())
+        ++start;
+    if (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))
+        ++start;
+
+    // One to three digits in the first group, exactly three in each later one.
+    const QStringList groups = text.mid(start, decimalPos - start).split(grouping);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QString &group = groups.at(g);
+        if (!AllDigits(group) || group.size() > 3 || (g > 0 && group.size() != 3))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(decimalPos);
 }
 
 // Plain decimal conversion with "." as the separator, optional exponent, no
@@ -156,9 +190,10 @@
 
 bool TryTolerantStrToFloat(const QString &text, double &value)
 {
-    // First every "." becomes ","; with "." as the decimal separator this only
+    // Thousands separators go first, while "." and "," can still be told apart.
+    QString first = RemoveThousandsSeparators(text);
+    // Then every "." becomes ","; with "." as the decimal separator this only
     // succeeds for texts without any separator.
-    QString first = text;
     first.replace(QLatin1Char('.'), QLatin1Char(','));
     first = RemoveBlanksAfter(first, QLatin1Char(','));
     // "15" has no separator and is read here; "1.5" and "1,5" both become "1,5" and go on to the
@@ -168,8 +203,8 @@
     QString second = first;
     second.replace(QLatin1Char(','), QLatin1Char('.'));
     second = RemoveBlanksAfter(second, QLatin1Char('.'));
-    // "1. 5" becomes "1,5" and then "1.5"; "1.000,5" becomes "1.000.5", which fails, so the caller
-    // gets false.
+    // "1. 5" becomes "1,5" and then "1.5"; "1.000,5" arrives as "1000,5" and becomes "1000.5".
+    // "1.2.3" becomes "1,2,3" and then "1.2.3" again, which fails, so the caller gets false.
     return ParseDecimal(second, value);
 }
 
